The two-form menu test checks only Next and C&Lose. It should also check that Copy and Field View reach the active form alone, and that Next and Copy reach BUILDER once HANDLER has closed, so that a misdirected command is noticed.

With HANDLER and BUILDER both open, the test reads the current row of each frame, 2 in HANDLER and 1 in BUILDER, which pins Next to the active form. It then chooses FileClose, sees HANDLER closed and BUILDER open, and stops once BUILDER is the active form. In this scenario Copy and Field View are not chosen, and BUILDER never receives a command after it becomes active again.

Copy and Field View leave different traces, so each needs its own check. I give the two Note fields different texts, because identical or blank notes could not show which form supplied the clipboard. With "handler text" in HANDLER and "builder text" in BUILDER, a Copy wrongly sent to BUILDER would leave "builder text" in `driver.clipboardText`. The present lines would let that pass, while the new expectation of "handler text" fails. For Field View I check both notes: HANDLER's must be on and BUILDER's must be off, since a command that reached both forms would satisfy the first check alone.

The second half belongs after the existing `activeForm` check. There I focus BUILDER's Cell and choose Next, and its frame, which stood at row 1, must now stand at row 2. Then I focus its note, and Copy must replace "handler text" with "builder text" on the clipboard. If commands were still aimed at the closed form, the row would stay at 1. A separate test could hold these steps, but it would have to repeat the same opening and closing of two forms, so continuing this scenario is simpler.

I compare `clipboardText` rather than the whole `driver.seen` list, because the transcript also records forms opening and closing, which has no bearing here. The focus has to move explicitly before each group of commands, since they act on the active object. The existing checks keep their order and values, and the menu code itself needs no change.

@@ -178,10 +178,29 @@
     // form only.
     EXPECT_EQ(handler->get<TableFrame>("Frame").currentRow(), 2);
     EXPECT_EQ(builder->get<TableFrame>("Frame").currentRow(), 1);
+    // The notes hold different texts, so the clipboard tells which form Copy reached.
+    auto& handlerNote = handler->get<Field>("Note");
+    auto& builderNote = builder->get<Field>("Note");
+    handlerNote.setValue(Value("handler text"));
+    builderNote.setValue(Value("builder text"));
+    ASSERT_TRUE(runtime.focus(handlerNote));
+    ASSERT_TRUE(runtime.chooseMenu(UserMenu + common::EditCopy));
+    EXPECT_EQ(driver.clipboardText, "handler text");
+    ASSERT_TRUE(runtime.chooseMenu(UserMenu + common::FieldView));
+    EXPECT_TRUE(handlerNote.isFieldView());
+    EXPECT_FALSE(builderNote.isFieldView());
     ASSERT_TRUE(runtime.chooseMenu(UserMenu + common::FileClose));
     EXPECT_FALSE(handler->isOpen());
     EXPECT_TRUE(builder->isOpen());
     EXPECT_EQ(runtime.activeForm(), builder.get());
+
+    // With HANDLER gone, the same commands reach BUILDER.
+    ASSERT_TRUE(runtime.focus(builder->get<Field>("Cell")));
+    ASSERT_TRUE(runtime.chooseMenu(UserMenu + common::RecordNext));
+    EXPECT_EQ(builder->get<TableFrame>("Frame").currentRow(), 2);
+    ASSERT_TRUE(runtime.focus(builderNote));
+    ASSERT_TRUE(runtime.chooseMenu(UserMenu + common::EditCopy));
+    EXPECT_EQ(driver.clipboardText, "builder text");
 }
 
 } // namespace
